The mouse tests for scroll bars work on vertical bars, both for the SCROLLBAR control and for the bars of windows. A horizontal bar that sent WM_VSCROLL, measured the mouse along y, or hid together with the vertical bar would pass unnoticed. Please cover horizontal bars too: arrow and track clicks and thumb dragging on the control, and a press and a thumb drag on a window's own bottom bar. Also cover a window with both bars, where hiding the horizontal one must leave the vertical one alone. The existing vertical checks must stay as strict as they are.

The scroll bar interface promises the same behaviour in two directions. A bar sends WM_HSCROLL or WM_VSCROLL with an SB_* code, a window's own bar sends it to the window with lParam 0, and a control sends it to its parent with its own handle. The fixture supports mouse tests in one direction. MakeBar always passes SBS_VERT and a size of 16 by 200, so a test that wants a horizontal bar with a range, a page and a position has to build one by hand.

The second obstacle is FollowScrolls. Its handler returns std::nullopt for any message other than WM_VSCROLL, so a horizontal bar would report its clicks but never move. As the bar does not move by itself, no test could follow a position through several clicks on a horizontal control.

This matters because the two directions are where an implementation can easily mix things up. Swapping x and y in a hit test, taking the track length from the wrong side of the rectangle, or sending the wrong message are all mistakes that vertical tests cannot reveal. The horizontal cases therefore have to check the message itself as well as the scroll code, because SB_LINELEFT and SB_LINEUP are both 0 and the other pairs coincide in the same way.

I start with the fixture. The code that fills in SCROLLINFO does not depend on the direction, so I put it in WithValues, which takes a bar and returns it. MakeBar keeps its signature and its vertical geometry, and MakeHorizontalBar makes a bar of 200 by 16 with the same values. I prefer this to a style parameter on MakeBar, since width and height have to change together with the style and every vertical call would have to spell out something it does not care about.

For FollowScrolls, the simplest extension would accept either message. I decide against that, because it would weaken the vertical tests: a vertical bar that wrongly sent WM_HSCROLL would then be moved by the host as if all were well. Instead the helper reads the bar's style once and picks the one message this bar should send. A vertical bar is still followed on WM_VSCROLL only, and a horizontal one on WM_HSCROLL only. Reading the style once, when the handler is installed, is enough because no bar changes direction during a test.

Take a horizontal bar with range 0 to 99, page 10 and position 0, and a click at x 195 on its right arrow. With the present handler, the WM_HSCROLL message fails the comparison with WM_VSCROLL, the handler returns std::nullopt, and GetScrollPos still gives 0. With the new handler the expected message is WM_HSCROLL, SB_LINEDOWN adds the line size of 1, and the position becomes 1. SB_LINERIGHT has the same value as SB_LINEDOWN, so the switch needs no new cases.

The click test is a small table, because four clicks differ only in where they land, which code they give and where the bar ends up. The right arrow moves the bar to 1, a click at x 150 pages it to 11, the left arrow brings it to 10, and a click at x 24 pages it back to 0. The last one needs the thumb to have moved: at position 10 it starts at about x 32, so x 24 is on the track between the left arrow and the thumb. That step also covers paging backwards by a click.

Each step checks the whole list of codes, the count of WM_HSCROLL messages with that code, the sender and the position. The list ensures that a click sends one scroll code followed by SB_ENDSCROLL. The count tells the message type, which the list cannot do because Codes collects both kinds. I use a manual clock and advance it by 1000 ms after each click, so no step can become a double click or start a repeat.

The drag test uses the same arithmetic as a vertical bar of this length. The bar is 200 pixels long and two arrows take 32 of them, which leaves a track of 168. A page of 10 in a range of 100 values gives a thumb of 16 pixels, and so 152 pixels of travel over positions 0 to 90. Pressing at x 20 and moving by 76 pixels should report 45, and moving by 152 should report 90.

The drag ends with one SB_THUMBPOSITION at 90 and then SB_ENDSCROLL. No handler is installed here, so GetScrollPos must still be 0 at the end. This pins down that dragging only reports positions and leaves the move to the program, in this direction as well.

Windows need their own cases, since their bars belong to the frame and take space from the client area. MakeScrolled already takes the style bits as a parameter, so its code can stay as it is. Its comment speaks of a vertical bar and of WM_VSCROLL, though, which stops being true once a test passes WS_HSCROLL, so I reword it to cover both.

The window with both bars is 200 by 150 without a border, and each bar takes 16 pixels, so its client area is 184 by 134. Giving SB_HORZ a range of 0 to 9 with a page of 20 leaves nothing to scroll, so WS_HSCROLL must go and the client height must become 150, while WS_VSCROLL and the width of 184 stay. Setting nMax to 99 must bring the bar and the height of 134 back. A mistake that took the wrong style bit or the wrong side of the client rectangle would fail here at once.

For a press on a window's own bar, I queue the release before pumping, because the press runs its own loop. The bar is the bottom 16 pixels, so y is window.bottom minus 8, and the right arrow lies at window.right minus 8. Dragging the thumb from window.left plus 20 by 200 pixels goes beyond the 152 pixels of travel, so the reported position must stop at 90. The notes must carry a null sender, which distinguishes a window's own bar from a control, and the capture must be free afterwards.

I leave the repeat timing and the embossed arrows out of the horizontal cases. A repeat depends on the clock and on whether the mouse is still on the part it pressed, and it probably runs through code shared by both directions. The places where direction matters are the message, the axis of the hit test, the track length and the side of the window. The new cases check those with exact values that follow from the documented interface and the 16-pixel bar size.

@@ -12,7 +12,16 @@
  protected:
   // A vertical bar 16 x 200: arrows 16 high, a track of 168 pixels.
   HWND MakeBar(int min, int max, UINT page, int pos) {
-    HWND bar = Make("SCROLLBAR", "", SBS_VERT, 10, 10, 16, 200, 50);
+    return WithValues(Make("SCROLLBAR", "", SBS_VERT, 10, 10, 16, 200, 50), min, max, page, pos);
+  }
+
+  // A horizontal bar 200 x 16: arrows 16 wide, a track of 168 pixels.
+  HWND MakeHorizontalBar(int min, int max, UINT page, int pos) {
+    return WithValues(Make("SCROLLBAR", "", SBS_HORZ, 10, 10, 200, 16, 52), min, max, page, pos);
+  }
+
+  // Gives a bar its range, page and position; returns the bar.
+  HWND WithValues(HWND bar, int min, int max, UINT page, int pos) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = min;
@@ -25,9 +34,12 @@
 
   // The host moves the bar as a program would.
   void FollowScrolls(HWND bar, int line, int page) {
-    handler_ = [bar, line, page](HWND, UINT message, WPARAM wparam,
-                                 LPARAM lparam) -> std::optional<LRESULT> {
-      if (message != WM_VSCROLL || reinterpret_cast<HWND>(lparam) != bar) return std::nullopt;
+    // Only the message of the bar's own direction moves it.
+    const bool vertical = (GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0;
+    const UINT expected = vertical ? WM_VSCROLL : WM_HSCROLL;
+    handler_ = [bar, line, page, expected](HWND, UINT message, WPARAM wparam,
+                                           LPARAM lparam) -> std::optional<LRESULT> {
+      if (message != expected || reinterpret_cast<HWND>(lparam) != bar) return std::nullopt;
       int pos = GetScrollPos(bar, SB_CTL);
       switch (LOWORD(wparam)) {
         case SB_LINEUP:
@@ -126,6 +138,34 @@
   platform::AdvanceClockMs(1000);
   Click(bar, 8, 5);
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarSendHscroll) {
+  platform::UseManualClock(1'000'000);
+  HWND bar = MakeHorizontalBar(0, 99, 10, 0);
+  FollowScrolls(bar, 1, 10);
+  struct Step {
+    const char* name;
+    int x;
+    UINT code;
+    int pos;  // where the bar is afterwards
+  };
+  const Step steps[] = {
+      {"right arrow", 195, SB_LINERIGHT, 1},
+      {"track right of the thumb", 150, SB_PAGERIGHT, 11},
+      {"left arrow", 5, SB_LINELEFT, 10},
+      {"track left of the thumb", 24, SB_PAGELEFT, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    notes_.clear();
+    Click(bar, step.x, 8);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{step.code, SB_ENDSCROLL}));
+    ASSERT_EQ(CountOf(WM_HSCROLL, step.code), 1);
+    EXPECT_EQ(NotesOf(WM_HSCROLL, step.code)[0].from, bar);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.pos);
+    platform::AdvanceClockMs(1000);
+  }
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnThePlatformClock) {
@@ -205,6 +245,23 @@
   EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
   // The bar stays where the program left it.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbTracksAlongTheBar) {
+  HWND bar = MakeHorizontalBar(0, 99, 10, 0);
+  // The thumb is 16 pixels at the left of the track (16..32).
+  MouseDown(bar, 20, 8);
+  MouseMove(bar, 20 + 76, 8);   // half the travel of 152 pixels
+  MouseMove(bar, 20 + 152, 8);  // to the end
+  MouseUp(bar, 20 + 152, 8);
+  std::vector<Note> tracks = NotesOf(WM_HSCROLL, SB_THUMBTRACK);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].pos, 45);
+  EXPECT_EQ(tracks[1].pos, 90);
+  ASSERT_EQ(CountOf(WM_HSCROLL, SB_THUMBPOSITION), 1);
+  EXPECT_EQ(NotesOf(WM_HSCROLL, SB_THUMBPOSITION)[0].pos, 90);
+  EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // nobody moved the bar
 }
 
 // An arrow that cannot scroll is drawn in the button shadow colour over
@@ -271,8 +328,9 @@
 
 class WindowBarTest : public ScrollBarTest {
  protected:
-  // A framed child of the host with a vertical bar, whose own WM_VSCROLL
-  // the host's handler sees (the child's procedure is the host's).
+  // A framed child of the host with the given bars (WS_HSCROLL, WS_VSCROLL),
+  // whose own scroll messages the host's handler sees (the child's procedure
+  // is the host's).
   HWND MakeScrolled(DWORD bars) {
     HWND hwnd = CreateWindowEx(0, "VelkoControlTestHost", "", WS_CHILD | WS_VISIBLE | bars, 20, 20,
                                200, 150, host_, nullptr, nullptr, nullptr);
@@ -307,6 +365,30 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowBarTest, HidingTheHorizontalBarLeavesTheVerticalOne) {
+  HWND hwnd = MakeScrolled(WS_HSCROLL | WS_VSCROLL);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 184);
+  EXPECT_EQ(client.bottom, 134);
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 9;
+  info.nPage = 20;
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 184);
+  EXPECT_EQ(client.bottom, 150);
+  info.nMax = 99;
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.bottom, 134);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowBarTest, APressOnAWindowsBarScrollsTheWindowItself) {
   HWND hwnd = MakeScrolled(WS_VSCROLL);
   SCROLLINFO info;
@@ -338,6 +420,37 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowBarTest, APressOnAWindowsHorizontalBarSendsHscroll) {
+  HWND hwnd = MakeScrolled(WS_HSCROLL);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMax = 99;
+  info.nPage = 10;
+  SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  // The bar is the bottom 16 pixels of the window (no border).
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const int y = window.bottom - 8;
+  // The press runs a loop of its own: the release is queued first.
+  platform::InjectMouse(platform::MouseAction::kLeftDown, window.right - 8, y);
+  platform::InjectMouse(platform::MouseAction::kLeftUp, window.right - 8, y);
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  ASSERT_EQ(CountOf(WM_HSCROLL, SB_LINERIGHT), 1);
+  EXPECT_EQ(NotesOf(WM_HSCROLL, SB_LINERIGHT)[0].from, nullptr);
+  notes_.clear();
+  // Drag the thumb (16 pixels at the left of a 168-pixel track) past the end.
+  platform::InjectMouse(platform::MouseAction::kLeftDown, window.left + 20, y);
+  platform::InjectMouse(platform::MouseAction::kMove, window.left + 20 + 200, y);
+  platform::InjectMouse(platform::MouseAction::kLeftUp, window.left + 20 + 200, y);
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  ASSERT_EQ(CountOf(WM_HSCROLL, SB_THUMBPOSITION), 1);
+  EXPECT_EQ(NotesOf(WM_HSCROLL, SB_THUMBPOSITION)[0].pos, 90);
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowBarTest, BarsAreDrawnFromTheirValues) {
   HWND hwnd = MakeScrolled(WS_VSCROLL);
   SCROLLINFO info;
